The tests for reserveBlocks check its result and the file it leaves, but they never write to that file through a mapping on a full disk, which is what the reservation is for. They also always pass their own allocate, so the default goes untested, and they do not check which descriptor and length allocate receives. Please cover these three points. The mapped write should be tested both for the default allocation and for zeros written out, and a lost block should show up as a failed test rather than end the test run.

reserveBlocks exists because a write into a shared mapping that meets a full disk ends the process with SIGBUS. The present full-disk test approaches this from one side only: on a small tmpfs it asks for 4 MiB with an allocate that gives EOPNOTSUPP, and it expects ENOSPC. That shows that a reservation which does not fit is refused. It does not show that a reservation which did fit still protects the mapping once something else has used up the remaining space.

The direct way to pin this down is to recreate the situation. I mount a 1 MiB tmpfs, reserve 512 KiB for the canvas, let another file take whatever is left, and then write the canvas through a MAP_SHARED mapping. The order matters here. If the canvas simply took the whole empty disk, a sparse file of the same size would pass as well, because its pages would find free blocks at the moment they are written. The competing file has to come after the reservation and before the mapped write.

In numbers, the canvas holds 524288 bytes, and the other file attempts 1048576 bytes. If reserveBlocks does its job, the other file gets the remaining 524288 bytes and then runs out of space, and every mapped byte of the canvas has a block behind it. If the canvas were only sized, the other file would get the full 1048576 bytes, and the first page written through the mapping would raise SIGBUS. The present test does tell the two apart by the ENOSPC for its 4 MiB request, which a canvas that was only sized would not give, but it never writes through a mapping.

I do not want to assume that the disk is full, so I check that fs::space reports 0 bytes available before the mapped write. The ofstream that fills the disk is expected to fail partway, and its stream state is deliberately ignored. What counts is the space that remains, and that check would catch a filler which stopped too early.

A regression here would kill the process that performs the write. Calling the mapping helper directly in the test body would therefore take the rest of the test program down with it. EXPECT_EXIT runs the write in a child process and turns SIGBUS into an ordinary failure. The child leaves through _exit with 0 when the helper succeeds and with 1 when mmap or munmap fails, so a mapping that could not be made is not mistaken for success. Afterwards the parent reads the canvas back and compares it with 524288 copies of 'm', which confirms that the write reached the file. I wrap that comparison in EXPECT_TRUE, because EXPECT_EQ on two strings of that size would print far too much on a mismatch.

There are two ways for the blocks to be taken, fallocate and zeros written out, and the protection has to hold for both. The test loops over an empty Allocate, which is the same value as the default argument of reserveBlocks, and over one that gives EOPNOTSUPP. Each round gets its own temporary directory and its own tmpfs, so the full disk from the first round cannot affect the second. SCOPED_TRACE says which of the two was running when a check fails. The EOPNOTSUPP lambda in the existing full-disk test does exactly what the second round needs, so I make it a small function, notOffered, and use it in both tests. The 4 MiB request and its expected ENOSPC stay the same.

The default allocation deserves a test that does not depend on root, since the tmpfs tests skip, or fail where everything must be provided, without it. ReserveByDefault calls reserveBlocks with only the descriptor and 3 MiB, in an ordinary temporary directory. It expects 0, a file size of 3145728 bytes, and at least that many bytes in held blocks. I do not require that fallocate itself succeeded, because the documented behaviour is to write zeros where the file system does not offer it, and the outcome is the same either way.

The third gap is in the parameterized test. Its allocate lambda counts the call and then either runs fallocate or sets the errno of the case, but it does not look at its arguments when it only pretends to fail. For the otherFailure case, with 1 << 20 bytes and EIO, a request for 4096 bytes would still give EIO, and the lambda would have nothing to object to. Comparing file with fd, and length with c.bytes, inside the lambda closes that hole. In the same case, the check then expects a length of 1048576. Both checks come before errno is set, so they cannot disturb the value that reserveBlocks reads.

I considered a control that maps a sparse file on the full disk and expects death by SIGBUS. It would prove that the scenario is harsh enough, but sanitizer builds probably catch that signal and exit with a status of their own, so the control would fail there for reasons unrelated to reserveBlocks. The check for zero available space gives most of the same assurance without that dependency.

The new full-disk test needs root and a working tmpfs mount, so it uses the same SKIP_UNLESS_PROVIDED messages as its neighbour. Nothing in reserveBlocks has to change: each expectation follows from its documented contract, namely that the first length bytes have every block taken, by fallocate or by zeros. One remaining assumption is that the test program keeps the default death test style, where the child is a plain fork. A style that starts the program again would repeat the mount in the child, and _exit would leave that mount behind, so that is probably worth a check.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <fstream>
 
 #include "storage/reserve.h"
 #include "support/fixtures.h"
@@ -33,6 +36,21 @@
   return static_cast<std::uint64_t>(info.st_blocks) * 512;
 }
 
+// An allocation that the file system does not offer.
+int notOffered(int, off_t) {
+  errno = EOPNOTSUPP;
+  return -1;
+}
+
+// Fills the first `length` bytes of a file with 'm' through a shared mapping;
+// a page that finds no block ends the process (SIGBUS).
+bool writeThroughMapping(int fd, std::size_t length) {
+  void* const map = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) return false;
+  std::memset(map, 'm', length);
+  return ::munmap(map, length) == 0;
+}
+
 }  // namespace
 
 class Reserve : public ::testing::TestWithParam<ReserveCase> {};
@@ -45,6 +63,8 @@
   int calls = 0;
   const Allocate allocate = [&](int file, off_t length) {
     ++calls;
+    EXPECT_EQ(file, fd);
+    EXPECT_EQ(length, static_cast<off_t>(c.bytes));
     if (c.allocateErrno == 0) return ::fallocate(file, 0, 0, length);
     errno = c.allocateErrno;
     return -1;
@@ -73,6 +93,18 @@
                     ReserveCase{"otherFailure", EIO, 1 << 20, EIO, false}),
     [](const testing::TestParamInfo<ReserveCase>& p) { return std::string(p.param.name); });
 
+// Without an `allocate` of its own the caller gets fallocate, or zeros where
+// the file system does not offer it: the blocks are taken either way.
+TEST(ReserveByDefault, TakesEveryBlock) {
+  fixtures::TempDir dir("cylmosaic-reserve-default");
+  const int fd = ::open((dir / "canvas").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(reserveBlocks(fd, 3 << 20), 0);
+  EXPECT_EQ(fs::file_size(dir / "canvas"), std::uintmax_t{3} << 20);
+  EXPECT_GE(blocksHeld(fd), std::uint64_t{3} << 20);
+  ::close(fd);
+}
+
 // Written out on a disk too small for it: the disk's refusal, not a sparse file.
 TEST(ReserveOnAFullDisk, WritingOutFailsWithNoSpace) {
   if (::geteuid() != 0) SKIP_UNLESS_PROVIDED() << "needs root to mount a tmpfs";
@@ -81,10 +113,30 @@
   if (!small.mounted()) SKIP_UNLESS_PROVIDED() << "cannot mount a tmpfs: " << small.error();
   const int fd = ::open((small.dir() / "canvas").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0);
-  const Allocate unsupported = [](int, off_t) {
-    errno = EOPNOTSUPP;
-    return -1;
-  };
-  EXPECT_EQ(reserveBlocks(fd, 4 << 20, unsupported), ENOSPC);
+  EXPECT_EQ(reserveBlocks(fd, 4 << 20, notOffered), ENOSPC);
   ::close(fd);
 }
+
+// Blocks taken while there was room stay the canvas's when the disk fills up
+// afterwards: every byte can still be written through the mapping.
+TEST(ReserveOnAFullDisk, TakenBlocksAcceptMappedWrites) {
+  if (::geteuid() != 0) SKIP_UNLESS_PROVIDED() << "needs root to mount a tmpfs";
+  constexpr std::size_t kLength = 512 << 10;  // half the disk
+  for (const Allocate& allocate : {Allocate(), Allocate(notOffered)}) {
+    SCOPED_TRACE(allocate ? "written out" : "allocated");
+    fixtures::TempDir dir("cylmosaic-reserve-mapped");
+    fixtures::TmpfsMount small(dir / "small", "size=1m");
+    if (!small.mounted()) SKIP_UNLESS_PROVIDED() << "cannot mount a tmpfs: " << small.error();
+    const fs::path canvas = small.dir() / "canvas";
+    const int fd = ::open(canvas.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(reserveBlocks(fd, kLength, allocate), 0);
+    // More than is left: the write stops when the disk is full.
+    std::ofstream(small.dir() / "other") << std::string(1 << 20, 'x');
+    EXPECT_EQ(fs::space(small.dir()).available, 0u);
+    // In a child process, so that a SIGBUS fails this test alone.
+    EXPECT_EXIT(::_exit(writeThroughMapping(fd, kLength) ? 0 : 1), testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(fixtures::readText(canvas) == std::string(kLength, 'm'));
+    ::close(fd);
+  }
+}
